Writing a YAML tree decodes every character of its scalars and tags to look for supplementary and private-use characters. Once the tree holds a single emoji, shielding also does a hash lookup for every character of each text, and restoring decodes the whole output again. Most of that text is plain ASCII, which can hold neither kind, so large documents pay for work that finds nothing. Make these passes cheap over text that cannot contain such characters. The emitted YAML must stay byte for byte the same, including for ill-formed UTF-8 and for private-use characters the tree already uses.

The class makes three passes over text. The census decodes each character to collect supplementary and private-use values, `shield` decodes a text to swap in stand-ins, and `restore` decodes the output to swap the originals back. All three advance one character at a time through `UTF8::decode`, whatever the text consists of. For mostly ASCII text, nearly every one of those calls returns a value that cannot matter.

`shield` is the most wasteful of the three. It passes every decoded value straight to `standIns_.find`, so each ASCII letter costs a hash lookup as well as a decode. `restore` at least tests `isPrivateUse` before its lookup, but it still decodes every character and appends the unchanged ones to `restored` one by one. The early return on `active()` only helps trees without stand-ins, so one emoji anywhere makes both methods take the slow path. The emitter calls `shield` with a node's scalar and `restore` with its output, so the cost grows with the size of the document.

UTF-8 offers a much cheaper test. The private-use range U+E000 to U+F8FF is encoded with a first byte of 0xEE or 0xEF, and a supplementary character starts with 0xF0 to 0xF4. A byte below 0xEE therefore cannot start either kind, and I only need to decode where a byte reaches the relevant threshold. For `shield` that threshold is 0xF0, because `standIns_` is keyed by supplementary characters. For `restore` and the census it is 0xEE.

Jumping to such a byte is only correct if it is also a place where the sequential decoder would begin a character. In well-formed text this holds because continuation bytes lie between 0x80 and 0xBF. In ill-formed text, `decode` consumes one maximal ill-formed subpart, and that subpart cannot take in a later byte of 0xC0 or above, since such a byte never continues a sequence. So a byte from 0xEE up is always a boundary, and decoding there gives the value the present loops would get.

I put the search into one helper, `findLead`, which takes the text, an offset and the threshold. It loads eight bytes at a time and skips all of them when none has its high bit set, which is exactly the ASCII case. Otherwise it compares the current byte and moves on by one. The load goes through `std::memcpy`, so alignment is not a concern, and it only happens while at least eight bytes remain, so it cannot read past the end of the view. Byte order does not matter either, because the mask is the same for every byte.

`std::string_view::find_first_of` with a list of lead bytes would be shorter, but it compares each byte against a set and does nothing special for ASCII runs. Guarding the lookup in `shield` with a value comparison, as `restore` already does, would remove the hashing but keep a decode per character. Neither deals with the main cost.

With the search shared, `shield` and `restore` become the same operation with different maps and thresholds: copy the text, replacing the characters that have an entry. I therefore give both one function, `replaceCharacters`, instead of maintaining two loops that have to treat unknown characters alike. It remembers how many bytes of the input it has dealt with, so everything between two replacements is appended as a single block. That count stays 0 until the first replacement and is positive afterwards, because decoding always moves past at least one byte, even when the replaced character is at offset 0. It can therefore also serve as the flag for whether anything was replaced.

The existing contract of `shield` has to survive. A text without a replacement is returned as the original view and the buffer is left untouched; with a replacement, the buffer's old contents are discarded. `replaceCharacters` clears its output only when it meets the first replacement, and otherwise returns false. In `restore` a false result means that `output` already holds the right bytes, so the assignment can be skipped there.

Take `shield` on the seven-byte text "ok 😀", with the emoji mapped to U+E000. At present it makes four decodes and four lookups, and the buffer ends up as "ok " followed by the three bytes of U+E000. With `findLead` the search stops at offset 3, where the byte is 0xF0, so there is one decode and one lookup, and the buffer holds the same six bytes. For a 40-byte ASCII text the present loop does 40 decodes and 40 lookups before returning the original view. The new search tests five words, decodes nothing and returns the same view.

Now take an ill-formed text, the byte 0xF0 followed by "ab". Today `decode` reads the first byte as U+FFFD, the lookup misses, and the original text is returned. The new search also stops at offset 0, gets the same miss, continues from "a" and finds nothing more, so the text comes back unchanged. In `restore`, characters such as U+FFFD or fullwidth punctuation start with 0xEF and are still decoded and looked up. They have no entry in `originals_`, which holds only private-use keys, so they stay part of the block being copied. The same goes for a private-use character that came from the tree, which makes the separate `isPrivateUse` test in `restore` unnecessary.

The census keeps both of its conditions, because a threshold of 0xEE also lets through values between U+F900 and U+FFFF that belong in neither set. The sets come out identical, so the stand-ins chosen from them do too. The comment about the loop having no step of its own becomes false and needs rewording, and the description of the class should mention that decoding is now selective.

Tests should compare exact bytes. Useful inputs have an emoji at the start, at the end, directly after another emoji, and at each offset from 0 to 8 so that it falls on both sides of a word boundary. I would also cover accented text without emoji, a stray lead byte before a valid emoji, and a tree that uses U+E000 itself next to an emoji. For `shield`, a test should check that an unaffected text returns its own data pointer and leaves a prefilled buffer alone.

@@ -2,12 +2,15 @@
  * Pairs each supplementary character of a tree with an unused private-use one, so that texts can
  * pass through the emitter and be turned back afterwards. The constructor fills two mirrored maps,
  * shield reads one and restore the other, so both calls must go to the same object. When the maps
- * are empty, both methods leave their text alone.
+ * are empty, both methods leave their text alone. Every pass over a text decodes only where a byte
+ * can start one of these characters, and skips the rest.
  */
 #include "core/yaml/internal/SupplementaryShield.h"
 
 #include "core/yaml/UTF8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -21,19 +24,65 @@
 
 bool isPrivateUse(char32_t value) { return value >= firstPrivateUse && value <= lastPrivateUse; }
 
+// The lowest first byte of each kind in UTF-8: 0xEE and 0xEF start U+E000 to U+FFFF, 0xF0 to 0xF4
+// the supplementary characters. Bytes further into a sequence are below 0xC0, so a byte this high
+// always starts a character, in ill-formed text too.
+constexpr unsigned char privateUseLead = 0xEE;
+constexpr unsigned char supplementaryLead = 0xF0;
+
+// The offset of the first byte from `at` on that is `lead` or higher; the text's size when none is.
+std::size_t findLead(std::string_view text, std::size_t at, unsigned char lead) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (at < text.size()) {
+        // ASCII is skipped a word at a time.
+        if (text.size() - at >= sizeof(word)) {
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            if ((word & highBits) == 0) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        if (static_cast<unsigned char>(text[at]) >= lead) return at;
+        ++at;
+    }
+    return at;
+}
+
 struct CharacterCensus {
     std::set<char32_t> supplementary;
     std::set<char32_t> privateUse;
 
     void take(std::string_view text) {
-        // decode moves `at` past the character, so the loop has no step of its own.
-        for (std::size_t at = 0; at < text.size();) {
+        // decode moves `at` past the character, and findLead goes on from there.
+        for (std::size_t at = findLead(text, 0, privateUseLead); at < text.size();
+             at = findLead(text, at, privateUseLead)) {
             const char32_t value = UTF8::decode(text, at);
             if (value >= 0x10000) supplementary.insert(value);
             if (isPrivateUse(value)) privateUse.insert(value);
         }
     }
 };
+
+// Writes `text` to `out` with each character that has an entry in `replacements` replaced by it;
+// `lead` is the lowest first byte of those characters. When `text` has none of them, returns false
+// and leaves `out` as it was.
+bool replaceCharacters(std::string_view text, unsigned char lead,
+                       const std::unordered_map<char32_t, char32_t>& replacements, std::string& out) {
+    std::size_t copied = 0;  // bytes of `text` dealt with; 0 until the first replacement
+    for (std::size_t at = findLead(text, 0, lead); at < text.size(); at = findLead(text, at, lead)) {
+        const std::size_t start = at;
+        auto found = replacements.find(UTF8::decode(text, at));
+        if (found == replacements.end()) continue;
+        if (copied == 0) out.clear();
+        out.append(text.substr(copied, start - copied));
+        UTF8::append(found->second, out);
+        copied = at;
+    }
+    if (copied == 0) return false;
+    out.append(text.substr(copied));
+    return true;
+}
 
 }  // namespace
 
@@ -74,40 +123,16 @@
 // The result views `text` or `buffer`, so it is valid only while the one it views stays unchanged.
 std::string_view SupplementaryShield::shield(std::string_view text, std::string& buffer) const {
     if (!active()) return text;
-    bool replaced = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        auto found = standIns_.find(UTF8::decode(text, at));
-        if (found != standIns_.end()) {
-            // Copying starts at the first replacement, with everything before it; texts without
-            // one are never copied.
-            if (!replaced) buffer.assign(text.substr(0, start));
-            replaced = true;
-            UTF8::append(found->second, buffer);
-        } else if (replaced) {
-            buffer.append(text.substr(start, at - start));
-        }
-    }
-    return replaced ? std::string_view(buffer) : text;
+    return replaceCharacters(text, supplementaryLead, standIns_, buffer) ? std::string_view(buffer) : text;
 }
 
 void SupplementaryShield::restore(std::string& output) const {
     if (!active()) return;
     std::string restored;
     restored.reserve(output.size());
-    for (std::size_t at = 0; at < output.size();) {
-        const std::size_t start = at;
-        const char32_t value = UTF8::decode(output, at);
-        // Private-use characters from the tree itself have no entry here, so they are copied
-        // through unchanged.
-        auto found = isPrivateUse(value) ? originals_.find(value) : originals_.end();
-        if (found != originals_.end()) {
-            UTF8::append(found->second, restored);
-        } else {
-            restored.append(output, start, at - start);
-        }
-    }
-    output = std::move(restored);
+    // Private-use characters from the tree itself have no entry in originals_, so they are copied
+    // through unchanged.
+    if (replaceCharacters(output, privateUseLead, originals_, restored)) output = std::move(restored);
 }
 
 }  // namespace corvane::yaml
